The `WriteCsvFile` tests still treat the call's result as an optional error string, but the function returns `Result<Done>`, so the tests do not compile and cannot guard the export. Bring them in line with the real return type. A successful write must be recognised as done and show the failure's message if it is not. A write that has to fail must yield a real error with a message for the user, not a stopped job. Keep what the tests already check about file contents, message texts and the locked file, and correct the description at the top.

`WriteCsvFile` is declared to return `Result<Done>`, which holds either a `Done` or a `Failure`. The tests were written for a different contract, in which the function gives back an optional string that is empty on success. The description at the top says the same, with its "returning no value on success or an error message". The tests and the function disagree about the type, and that is the whole problem.

The disagreement already stops the compiler. `EXPECT_EQ(WriteCsvFile(path, text), std::nullopt)` needs an equality between a `Result<Done>` and `std::nullopt`, and `Result` defines no such operator. `const std::optional<std::string> error = WriteCsvFile(path, "x")` needs a conversion that does not exist either, and `Result` has no `has_value()`. As long as this stands, the checks on the byte order mark, the error texts and the lock protect nothing.

The contract itself is sound, so the tests have to move and not the function. `Result` is what the core's entry points that can fail as a whole give back, and it carries something that an optional string cannot express: a `Failure` is either an error with a message or a stopped job without one. Going back to an optional string would lose that distinction just to satisfy the tests.

The smallest repair would replace each comparison in place, with `Ok()` for success and `Error().Message` for the text. I decide against it because the same two patterns recur in the tests. One is "write, expect success, compare the bytes", and the other is "write, expect failure, look at the message". Spelling out the `Result` handling each time would bury what a case is about, so I want one helper for each pattern beside `kBom`.

The success helper, `ExpectWritten`, calls the function, expects `Ok()`, and then compares the file's bytes with `kBom + text`. When the write fails, it prints `result.Error().Message`. `Error()` uses `std::get`, which throws if the result holds a `Done`, so it matters when that expression runs. GoogleTest evaluates the streamed part only when the expectation fails, and in that case the result does hold a `Failure`. The expression is therefore safe, and a failing run shows the reason for the failure instead of a bare false.

The failure helper, `MessageOfFailedWrite`, has to handle an unexpected success before it touches `Error()`. It records a test failure with the path and returns an empty string, so the caller can continue without an exception. Otherwise it expects `WasStopped()` to be false and the message not to be empty, and returns the message by value. Returning a reference would dangle, because the result is local to the helper. The check on `WasStopped()` is new, and it follows from the interface: the function receives only a path and a text, so nobody can ask it to stop, and a stopped result would probably leave the user without any explanation.

The ordinary case shows the difference. For the text `"a","b"` and `"1",` with a CRLF after each, which is 15 bytes, the present lines do not build at all. With the new lines, `Ok()` has to be true and the file has to hold 18 bytes, the three of the mark and then those 15. For the empty text the file has to hold exactly the three bytes of the mark.

For a path that cannot be opened, such as `missing/export.csv` in the fixture folder, the present lines try to put the result into an optional and then search the string. With the new lines the helper returns the message, which still has to contain "Could not open" and the path. If that call ever succeeded, the helper would report it, and both searches in an empty string would fail as well. The present `ASSERT_TRUE` ends the test at that point, whereas the loop will now go on to the second path, which tells me more. The exact message for the path with the `\xFF` byte stays pinned to the character, and `/dev/full` still has to give "Could not write".

The locked file needs some care. Its case checks only that the call fails, and I do not know the wording for a held lock, so I do not pin one. Calling `MessageOfFailedWrite` and ignoring the returned string still requires a failure that is an error and has some message, which is stricter than `has_value()`. The comparison with "being written" stays between that call and `::close(other)`, because its purpose is to show that the refused write leaves the contents alone. After the close, `ExpectWritten` covers both the success and the new contents.

Helpers have one drawback: a failed expectation is reported at the helper's line and not at the caller's. In most cases the test name is enough to find the call. The first test, however, runs three texts through the same path, so I add a `SCOPED_TRACE` with the text's size there. The size tells the short, the large and the empty text apart without printing a text of millions of bytes a further time.

I write `tovrin::Result<tovrin::Done>` in full inside the helpers, in the same way as the tests already write `tovrin::test::FixtureFolder`. The type comes with the declaration of `WriteCsvFile`, which cannot return it otherwise, so no further include is needed. The description at the top has to name `Done` and `Failure`, because its sentence about the return value is wrong today. Its list of cases remains right.

@@ -1,8 +1,8 @@
 /*
- * Tests WriteCsvFile, which writes the byte order mark and then the text unchanged, returning no
- * value on success or an error message. The cases cover large text, replacing a longer file, paths
- * that cannot be opened, a path that is not valid UTF-8, a device whose writes fail, and a file
- * that another descriptor holds under an exclusive flock.
+ * Tests WriteCsvFile, which writes the byte order mark and then the text unchanged, returning Done
+ * on success or a Failure with a message for the user. The cases cover large text, replacing a
+ * longer file, paths that cannot be opened, a path that is not valid UTF-8, a device whose writes
+ * fail, and a file that another descriptor holds under an exclusive flock.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,30 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Writes the text, which has to succeed, and checks that the file then holds the mark and the text
+// and nothing else.
+void ExpectWritten(const std::string& path, const std::string& text)
+{
+    const tovrin::Result<tovrin::Done> result = WriteCsvFile(path, text);
+    EXPECT_TRUE(result.Ok()) << result.Error().Message;
+    EXPECT_EQ(ReadBytes(path), kBom + text);
+}
+
+// Writes a short text to a path where that has to fail, and returns the failure's message. The
+// failure must be an error that says something to the user, never a stopped job. If the write
+// succeeds, the test fails and the message is empty.
+std::string MessageOfFailedWrite(const std::string& path)
+{
+    const tovrin::Result<tovrin::Done> result = WriteCsvFile(path, "x");
+    if (result.Ok()) {
+        ADD_FAILURE() << "The write succeeded: " << path;
+        return {};
+    }
+    EXPECT_FALSE(result.WasStopped()) << path;
+    EXPECT_FALSE(result.Error().Message.empty()) << path;
+    return result.Error().Message;
+}
+
 }  // namespace
 
 TEST(WriteCsvFile, WritesByteOrderMarkThenTheTextAsIs)
@@ -43,8 +67,8 @@
     // leaves only the mark.
     for (const std::string& text : {std::string("\"a\",\"b\"\r\n\"1\",\r\n"), large, std::string()}) {
         const std::string path = folder.Path("export.csv");
-        EXPECT_EQ(WriteCsvFile(path, text), std::nullopt);
-        EXPECT_EQ(ReadBytes(path), kBom + text);
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        ExpectWritten(path, text);
     }
 }
 
@@ -53,8 +77,7 @@
     const tovrin::test::FixtureFolder folder;
     // The old file is 10,000 bytes long, and none of it may remain after the shorter write.
     const std::string path = folder.WriteFile("export.csv", std::string(10'000, 'x'));
-    EXPECT_EQ(WriteCsvFile(path, "\"new\"\r\n"), std::nullopt);
-    EXPECT_EQ(ReadBytes(path), kBom + "\"new\"\r\n");
+    ExpectWritten(path, "\"new\"\r\n");
 }
 
 TEST(WriteCsvFile, ReportsAFileItCannotOpen)
@@ -64,20 +87,18 @@
     // A missing parent folder and a path that is a folder both fail at open, and the message must
     // name the path.
     for (const std::string& path : {folder.Path("missing/export.csv"), folder.Path("a-folder")}) {
-        const std::optional<std::string> error = WriteCsvFile(path, "x");
-        ASSERT_TRUE(error.has_value()) << path;
-        EXPECT_NE(error->find("Could not open"), std::string::npos) << *error;
-        EXPECT_NE(error->find(path), std::string::npos) << *error;
+        const std::string message = MessageOfFailedWrite(path);
+        EXPECT_NE(message.find("Could not open"), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
     }
 }
 
 TEST(WriteCsvFile, NamesAPathThatIsNotUtf8AsText)
 {
     const tovrin::test::FixtureFolder folder;
-    const std::optional<std::string> error = WriteCsvFile(folder.Path("missing\xFF/export.csv"), "x");
-    ASSERT_TRUE(error.has_value());
+    const std::string message = MessageOfFailedWrite(folder.Path("missing\xFF/export.csv"));
     // The invalid byte shows as U+FFFD in the message, which ends with the system's error text.
-    EXPECT_EQ(*error, "Could not open \"" + folder.Path() + "/missing\uFFFD/export.csv\": No such file or directory");
+    EXPECT_EQ(message, "Could not open \"" + folder.Path() + "/missing\uFFFD/export.csv\": No such file or directory");
 }
 
 TEST(WriteCsvFile, ReportsAFailedWrite)
@@ -85,9 +106,8 @@
     // /dev/full accepts the open and fails every write with "no space left".
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    const std::optional<std::string> error = WriteCsvFile("/dev/full", "x");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("Could not write"), std::string::npos) << *error;
+    const std::string message = MessageOfFailedWrite("/dev/full");
+    EXPECT_NE(message.find("Could not write"), std::string::npos) << message;
 }
 
 TEST(WriteCsvFile, DoesNotTouchAFileAnotherExportIsWriting)
@@ -99,9 +119,8 @@
     // While another descriptor holds the lock, the call fails and leaves the contents alone; once
     // that descriptor is closed, the same call succeeds.
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_TRUE(WriteCsvFile(path, "x").has_value());
+    MessageOfFailedWrite(path);
     EXPECT_EQ(ReadBytes(path), "being written");
     ::close(other);
-    EXPECT_EQ(WriteCsvFile(path, "x"), std::nullopt);
-    EXPECT_EQ(ReadBytes(path), kBom + "x");
+    ExpectWritten(path, "x");
 }
